The layout of the .bimage cache file is spelled out several times over in the binary image code. The 2D loader, the cube loader and the file reader each work out a record's level, face, size and byte count for themselves, and the writer and the reader each keep their own list of header fields in file order. A slip in one copy would make freshly written cache files fail to load. State each of these rules once, for loading, writing and reading alike. The stored bytes, and which cache files are accepted or refused, must stay exactly as they are today.

The comment at the top of the file admits the weakness I want to remove: the reader recomputes what each record must say, so a change to how levels are sized or ordered has to be made on both sides. In practice there are more than two sides. Load2DFromOwnedPixels, LoadCubeFromMemory and LoadFromGeneratedFile each carry their own version of the record rules, and WriteGeneratedFile and the reader each carry their own list of header fields.

The cube path shows this best. LoadCubeFromMemory first creates its records with NewRecord(level, face, 0, 0, 0), then sets level and face a second time. After that it fills width, height, dataSize and data in two separate branches, one for DXT levels smaller than 4 x 4 and one for the rest. The reader repeats the special case in its own words: if the image is a cube, the format is DXT and expect.width is below 4, both sides become 4. The only links between the two are comments, such as the one saying that the reader has a matching case and the one saying that the reader mirrors the cube loader.

The header has the same problem. The writer builds an array of seven values starting at byte 8, and the reader builds an array of seven pointers that has to follow the same order. Two of those fields could be swapped in one array and the code would still compile, because all seven are int32_t. The magic number is even stated a third way, as four byte literals at head[8] to head[11], although the writer stores it from BIMAGE_MAGIC.

What such a slip would cost is a cache that never works. The reader refuses a file when a stored field differs from the computed one, so a loader that sizes a level differently from the reader produces files that are refused. Image_load.cpp takes the timestamp from LoadFromGeneratedFile and calls WriteGeneratedFile after a conversion, so the probable symptom is slow loading with a conversion each time, and no clear error.

I put the record rules into one function, DescribeRecord. It takes a header and a position in the record list and returns level, face, width, height and dataSize, with data left null. A header and an index are enough, because the reader already derives everything from exactly those two. The loaders can use it too: the cube loader needs sizes for level * 6 + face, and a 2D image has one face per level, so its index is simply the level.

For a concrete case, take a cube of size 8 in FORMAT_DXT1 with four levels, and record 13. Today the loader reaches it as level 2, face 1 with s equal to 2, takes the small branch and records 4 x 4 with the size of one DXT1 block, 8 bytes. The reader separately computes 13 / 6 = 2, 13 % 6 = 1 and 8 >> 2 = 2, and raises that to 4. With DescribeRecord both get level 2, face 1, 4 x 4 and 8 bytes from the same statements.

A 2D example must keep the other behaviour. A 5 x 3 DXT1 image with three levels has records of 5 x 3, 2 x 1 and 1 x 1, with 16, 8 and 8 bytes, because the record keeps the true size while the data covers whole blocks. DescribeRecord raises a small size to 4 only when there are six faces per level, so 2 x 1 stays 2 x 1. That is the pairing the loader's comment describes and the reader expects today.

The loaders keep w, h and s as the sizes of the pixels they are converting. These follow the mip chain, and the tiling of small cube levels needs the real s, not the recorded 4. I considered taking them from the record as well, but for a small cube level that would be wrong, and it would mix the size of a source buffer with what the file says. The comment at the top therefore says that the pixel sizes must agree with DescribeRecord.

There is one detail in the shift. The reader limits numLevels to 32, so its level never exceeds 31 and h.width >> level is well defined. The loaders accept the level count they are given, and I would rather not make DescribeRecord depend on a limit that only one caller checks. It therefore caps the shift at 31, which turns any positive size into 0, and the existing rule of at least 1 then applies. For levels up to 31 the result is the same as now.

The cube loader now gets its memory when the records are created. The 2D path already uses record.data straight after NewRecord without allocating anything itself, so NewRecord clearly provides the buffer, and the two Mem_Alloc calls in the cube branches can go. The consequence is that the buffers of all levels and faces exist before the first conversion starts, where today each is allocated just before it is filled. The finished image holds the same amount of level data either way.

For the header I use one table of member pointers, HEADER_FIELDS, which EncodeHeader reads from and DecodeHeader writes through. An alternative would be a packed struct copied in one piece, but the file is big-endian and the header struct is kept in host order, so every field has to be converted anyway. A static_assert ties the length of the table to BIMAGE_HEADER_SIZE: 8 bytes of stamp plus 7 times 4 gives 36. With the table, width sits at byte 24 for both directions, as it does in both arrays today. The magic test becomes h.magic != BIMAGE_MAGIC after decoding, which matches exactly the bytes 0A 4D 49 42.

For the records I need only one direction. The writer calls EncodeRecord on each record, and the reader encodes the expected record into 20 bytes and compares them with the 20 it has read using memcmp. Each 32-bit field has exactly one big-endian form, so equal bytes mean equal fields, and the outcome matches the five separate comparisons. The checks for dataSize <= 0, for the bytes remaining and for dataLimit stay in the same condition, and the allocation still uses the computed size, not the stored one.

The signatures and the public constants are untouched, so Image_load.cpp, the fuzz programs and the GL test compile and call as before. I also have to correct the comments that would become false: the one at the top of the file, the one about the reader's matching case, and the one in the reader that mentions a cast and shifts below it. The cast and the shifts move into DescribeRecord, but the order still matters, because the header must be checked before DescribeRecord is called with it.

A test should pin down that the bytes do not move. It could write a 5 x 3 DXT1 image with three levels and a size 8 DXT1 cube with four levels, then compare the files with byte arrays written out by hand, including the 4 x 4 entries for cube levels 2 and 3. It should load both files back and compare every record. Finally, it should change one byte in each of the five record fields and in the magic in turn, and expect false each time.

@@ -3,8 +3,9 @@
  * in a cache file so the conversion need not be repeated. The two loading routes, from pixels and
  * from a file, fill the same header and record list, which the writer then puts out in big-endian
  * form. Writer and reader share one layout: a header, then for each level and face a small record
- * followed by its data. The reader recomputes what each record must say from the header alone, so
- * a change to how levels are sized or ordered has to be made on both sides.
+ * followed by its data. DescribeRecord works out what each record must say from the header alone,
+ * for the loaders and the reader alike. The loaders step through the pixel sizes of the mip chain
+ * themselves, and those sizes must agree with it.
  */
 #include "renderer/images/BinaryImage.h"
 
@@ -163,6 +164,75 @@
     return gammaMips ? R_MipMapWithGamma(pixels, width, height) : R_MipMap(pixels, width, height);
 }
 
+// The order of this table is the file format: the stamp fills bytes 0 to 7 of the header and these
+// fields follow from byte 8, four bytes each.
+int32_t binaryImageHeader_t::*const HEADER_FIELDS[] = {
+    &binaryImageHeader_t::magic,       &binaryImageHeader_t::textureType, &binaryImageHeader_t::format,
+    &binaryImageHeader_t::colorFormat, &binaryImageHeader_t::width,       &binaryImageHeader_t::height,
+    &binaryImageHeader_t::numLevels};
+static_assert(8 + sizeof(HEADER_FIELDS) / sizeof(HEADER_FIELDS[0]) * 4 == BIMAGE_HEADER_SIZE,
+              "the header table must fill the stored header");
+
+void EncodeHeader(byte* out, const binaryImageHeader_t& h) {
+    // Made unsigned so that the shift and the split into two halves are well defined for negative
+    // stamps too.
+    const uint64_t stamp = static_cast<uint64_t>(h.sourceTimestamp);
+    PutBig32(out + 0, static_cast<uint32_t>(stamp >> 32));
+    PutBig32(out + 4, static_cast<uint32_t>(stamp));
+    out += 8;
+    for (auto field : HEADER_FIELDS) {
+        PutBig32(out, static_cast<uint32_t>(h.*field));
+        out += 4;
+    }
+}
+
+void DecodeHeader(const byte* in, binaryImageHeader_t& h) {
+    h.sourceTimestamp = static_cast<int64_t>((static_cast<uint64_t>(GetBig32(in)) << 32) | GetBig32(in + 4));
+    in += 8;
+    for (auto field : HEADER_FIELDS) {
+        h.*field = static_cast<int32_t>(GetBig32(in));
+        in += 4;
+    }
+}
+
+// The stored form of a record without its data, BIMAGE_RECORD_SIZE bytes.
+void EncodeRecord(byte* out, const koBinaryImage::koBinaryImageData& record) {
+    const int32_t fields[] = {record.level, record.face, record.width, record.height, record.dataSize};
+    static_assert(sizeof(fields) == BIMAGE_RECORD_SIZE, "the fields must fill the stored record");
+    for (int i = 0; i < 5; i++) {
+        PutBig32(out + i * 4, static_cast<uint32_t>(fields[i]));
+    }
+}
+
+int FacesPerLevel(const binaryImageHeader_t& h) {
+    return h.textureType == TYPE_CUBE ? 6 : 1;
+}
+
+// What the record at this position of the list must say, from the header's type, format and size.
+// The data pointer stays null.
+koBinaryImage::koBinaryImageData DescribeRecord(const binaryImageHeader_t& h, int index) {
+    const textureFormat_t format = static_cast<textureFormat_t>(h.format);
+    const int faces = FacesPerLevel(h);
+    koBinaryImage::koBinaryImageData record;
+    // Records go level by level: for a cube, record 13 is level 2, face 1. With one face the level
+    // is simply the index.
+    record.level = index / faces;
+    record.face = index % faces;
+    // Long chains shift the size down to 0, while the mip chain stops at 1. An int can be shifted
+    // by 31 at most.
+    const int shift = record.level < 31 ? record.level : 31;
+    record.width = (h.width >> shift) < 1 ? 1 : h.width >> shift;
+    record.height = (h.height >> shift) < 1 ? 1 : h.height >> shift;
+    // Cube levels below 4 x 4 are stored in DXT as one whole tiled block. Small 2D levels keep
+    // their true size.
+    if (faces == 6 && IsDXT(format) && record.width < 4) {
+        record.width = record.height = 4;
+    }
+    record.dataSize = koBinaryImage::LevelDataSize(format, record.width, record.height);
+    record.data = nullptr;
+    return record;
+}
+
 }  // namespace
 
 koBinaryImage::koBinaryImage(const char* generatedName) : name(generatedName), records(16) {
@@ -314,7 +384,9 @@
     for (int level = 0; level < numLevels; level++) {
         // The record keeps the true level size while the data size covers whole blocks: a 2 x 2
         // DXT1 level is recorded as 2 x 2 with 8 bytes. The file reader expects just this pairing.
-        koBinaryImageData& record = NewRecord(level, 0, w, h, LevelDataSize(format, w, h));
+        const koBinaryImageData expect = DescribeRecord(header, level);
+        koBinaryImageData& record =
+            NewRecord(expect.level, expect.face, expect.width, expect.height, expect.dataSize);
         if (IsDXT(format) && ((w & 3) || (h & 3))) {
             const int pw = (w + 3) & ~3;
             const int ph = (h + 3) & ~3;
@@ -367,10 +439,10 @@
         return;
     }
     // Records go level by level, six faces each: index = level * 6 + face.
-    for (int level = 0; level < numLevels; level++) {
-        for (int face = 0; face < 6; face++) {
-            NewRecord(level, face, 0, 0, 0);
-        }
+    const int count = numLevels * FacesPerLevel(header);
+    for (int i = 0; i < count; i++) {
+        const koBinaryImageData expect = DescribeRecord(header, i);
+        NewRecord(expect.level, expect.face, expect.width, expect.height, expect.dataSize);
     }
     // Work goes face by face, since each mip derives from the level above it, while the records
     // are ordered by level. That is why all of them are created beforehand and then filled by
@@ -383,8 +455,6 @@
         int s = size;
         for (int level = 0; level < numLevels; level++) {
             koBinaryImageData& record = records[level * 6 + face];
-            record.level = level;
-            record.face = face;
             if (IsDXT(format) && s < 4) {
                 // Tile the small level into one whole block.
                 byte block[4 * 4 * 4];
@@ -395,16 +465,10 @@
                         memcpy(block + (r * 4 + c) * 4, pixels + ((r % s) * s + (c % s)) * 4, 4);
                     }
                 }
-                // Unlike a small 2D level, a small cube level is recorded as 4 x 4; the reader has
-                // a matching case.
-                record.width = record.height = 4;
-                record.dataSize = LevelDataSize(format, 4, 4);
-                record.data = static_cast<byte*>(Mem_Alloc(record.dataSize));
+                // Unlike a small 2D level, a small cube level is recorded as 4 x 4, so the record
+                // has room for this whole block.
                 ConvertLevel(record.data, block, 4, 4, format, COLOR_DEFAULT, false, true);
             } else {
-                record.width = record.height = s;
-                record.dataSize = LevelDataSize(format, s, s);
-                record.data = static_cast<byte*>(Mem_Alloc(record.dataSize));
                 ConvertLevel(record.data, pixels, s, s, format, COLOR_DEFAULT, false, true);
             }
             if (level + 1 < numLevels) {
@@ -468,29 +532,14 @@
     header.sourceTimestamp = sourceTimestamp;
     header.magic = BIMAGE_MAGIC;
     byte head[BIMAGE_HEADER_SIZE];
-    // Made unsigned so that the shift and the split into two halves are well defined for negative
-    // stamps too.
-    const uint64_t stamp = static_cast<uint64_t>(header.sourceTimestamp);
-    PutBig32(head + 0, static_cast<uint32_t>(stamp >> 32));
-    PutBig32(head + 4, static_cast<uint32_t>(stamp));
-    // The order of this table is the file format: the stamp fills bytes 0 to 7 and these fields
-    // follow from byte 8, four bytes each. The reader's table must list them in the same order.
-    const int32_t fields[7] = {header.magic, header.textureType, header.format,   header.colorFormat,
-                               header.width, header.height,      header.numLevels};
-    for (int i = 0; i < 7; i++) {
-        PutBig32(head + 8 + i * 4, static_cast<uint32_t>(fields[i]));
-    }
+    EncodeHeader(head, header);
     f->Write(head, sizeof(head));
     // Records go out in list order, with each level's data directly after its 20 bytes of
     // description. The reader derives level and face from the position, so the order matters.
     for (int i = 0; i < records.Num(); i++) {
         const koBinaryImageData& record = records[i];
         byte rec[BIMAGE_RECORD_SIZE];
-        PutBig32(rec + 0, static_cast<uint32_t>(record.level));
-        PutBig32(rec + 4, static_cast<uint32_t>(record.face));
-        PutBig32(rec + 8, static_cast<uint32_t>(record.width));
-        PutBig32(rec + 12, static_cast<uint32_t>(record.height));
-        PutBig32(rec + 16, static_cast<uint32_t>(record.dataSize));
+        EncodeRecord(rec, record);
         f->Write(rec, sizeof(rec));
         f->Write(record.data, record.dataSize);
     }
@@ -533,18 +582,10 @@
         return false;
     }
     remaining -= BIMAGE_HEADER_SIZE;
-    // These are the four bytes where the writer puts header.magic; they are compared before any
-    // other field is decoded.
-    if (head[8] != 0x0A || head[9] != 0x4D || head[10] != 0x49 || head[11] != 0x42) {
+    binaryImageHeader_t h;
+    DecodeHeader(head, h);
+    if (h.magic != BIMAGE_MAGIC) {
         return false;
-    }
-    binaryImageHeader_t h;
-    h.sourceTimestamp =
-        static_cast<int64_t>((static_cast<uint64_t>(GetBig32(head)) << 32) | GetBig32(head + 4));
-    int32_t* fields[7] = {&h.magic, &h.textureType, &h.format,   &h.colorFormat,
-                          &h.width, &h.height,      &h.numLevels};
-    for (int i = 0; i < 7; i++) {
-        *fields[i] = static_cast<int32_t>(GetBig32(head + 8 + i * 4));
     }
     // A stamp that differs means the source image has changed since the cache was written. In
     // production mode the cache is accepted regardless.
@@ -553,7 +594,7 @@
     }
     const bool cube = h.textureType == TYPE_CUBE;
     // The format is tested while still a plain number, and the dimensions before any level size is
-    // computed from them; the cast and the shifts below rely on both.
+    // computed from them; the cast and the shifts in DescribeRecord rely on both.
     if ((h.textureType != TYPE_2D && !cube) || !IsStoredFormat(h.format) || h.colorFormat < COLOR_DEFAULT ||
         h.colorFormat > COLOR_GREEN_ALPHA || !R_ImageSizeInRange(h.width, h.height) ||
         (cube && h.width != h.height)) {
@@ -566,9 +607,7 @@
         return false;
     }
     header = h;
-    const textureFormat_t format = static_cast<textureFormat_t>(h.format);
-    const int faces = cube ? 6 : 1;
-    const int count = h.numLevels * faces;
+    const int count = h.numLevels * FacesPerLevel(h);
     int64_t dataRead = 0;
     for (int i = 0; i < count; i++) {
         byte rec[BIMAGE_RECORD_SIZE];
@@ -576,31 +615,14 @@
             return false;
         }
         remaining -= BIMAGE_RECORD_SIZE;
-        koBinaryImageData expect;
-        // Undoes the writer's level * 6 + face order: for a cube, record 13 is level 2, face 1.
-        // With one face the level is simply the index.
-        expect.level = i / faces;
-        expect.face = i % faces;
-        expect.width = h.width >> expect.level;
-        expect.height = h.height >> expect.level;
-        // Long chains shift the size down to 0, while the writer stops at 1.
-        expect.width = expect.width < 1 ? 1 : expect.width;
-        expect.height = expect.height < 1 ? 1 : expect.height;
-        // Mirrors the cube loader, which stores DXT levels below 4 x 4 as one whole tiled block.
-        // Small 2D levels keep their true size.
-        if (cube && IsDXT(format) && expect.width < 4) {
-            expect.width = expect.height = 4;
-        }
-        expect.dataSize = LevelDataSize(format, expect.width, expect.height);
-        // Each stored field must equal the computed one, and the allocation below uses the
-        // computed size. The total is tested as a subtraction from dataLimit, so no sum can
-        // overflow.
-        if (static_cast<int32_t>(GetBig32(rec + 0)) != expect.level ||
-            static_cast<int32_t>(GetBig32(rec + 4)) != expect.face ||
-            static_cast<int32_t>(GetBig32(rec + 8)) != expect.width ||
-            static_cast<int32_t>(GetBig32(rec + 12)) != expect.height ||
-            static_cast<int32_t>(GetBig32(rec + 16)) != expect.dataSize || expect.dataSize <= 0 ||
-            expect.dataSize > remaining || expect.dataSize > dataLimit - dataRead) {
+        const koBinaryImageData expect = DescribeRecord(h, i);
+        byte wanted[BIMAGE_RECORD_SIZE];
+        EncodeRecord(wanted, expect);
+        // The stored record must equal the computed one byte for byte, and the allocation below
+        // uses the computed size. The total is tested as a subtraction from dataLimit, so no sum
+        // can overflow.
+        if (memcmp(rec, wanted, sizeof(rec)) != 0 || expect.dataSize <= 0 || expect.dataSize > remaining ||
+            expect.dataSize > dataLimit - dataRead) {
             return false;
         }
         dataRead += expect.dataSize;
